The text progress bar's tests should say what text is really painted. Today the percentage is compared only as a string, so a bar that stopped painting it would still pass. Hidden text is judged by just two pixels next to the end of the fill. Please have the tests establish that the percentage appears while no text is set, that a text of the bar's own replaces it, that clearing that text brings it back, and that hiding the percentage leaves just the bar. An empty range should also paint nothing in the bar colour anywhere.

The bar has two separate ways of reporting its percentage. One is the string from `PercentText()`, and the other is what ends up on screen. The tests compare the string, for instance with "25%", but a correct string says nothing about the painting. If the painting stopped using that string, these comparisons would still pass, although the percentage is the first thing a user reads on the bar.

Hiding the text has a similar gap. `paintsTheFilledPartInTheBarColour` turns the text off, but it then looks at only two pixels, at x 65 and x 66 on row 10, both scaled by the device pixel ratio. Those two points fix the end of the fill precisely, which is their purpose. They do not show that the text is gone, because a centred text would probably sit further to the right and touch neither point.

Take a bar that ignores `SetShowText(false)` as an example. At a ratio of 1, the present lines read (65, 10) as blue and (66, 10) as white, and both comparisons hold even if a percentage is still drawn around the middle. A picture taken with the text shown and another taken with it hidden would be identical on such a bar. Requiring the two pictures to differ therefore exposes the fault directly.

For the percentage itself I want to avoid searching for glyph colours. Three small characters may be antialiased so heavily that no pixel carries the pure text colour, and the outcome would then depend on the font. Comparing whole pictures avoids this. At position 50 of a range from 0 to 100, the picture with no text set should equal the picture with the text "50%" set explicitly. Both pictures come from the same widget with the same font, so the way the glyphs are smoothed does not matter.

This equality rests on the class's own contract: a non-empty text is shown instead of the percentage, and `PercentText()` is what the bar reads otherwise. I take it that both strings go through the same drawing code, which is probably so, since the class describes one text that is drawn inverted over the filled part. Using the literal "50%" rather than the result of `PercentText()` also keeps the expected value independent of that accessor.

Equality alone is not enough. If the bar painted no text at all, the picture for "50%" and the picture for no text would also be equal. Two inequalities close that hole. A text of twelve capital Ms must give a different picture from the percentage, and the picture with hidden text must differ from the one with the percentage. After the Ms, setting an empty `QString` must restore exactly the first picture, which pins down the way back from an own text to the percentage.

The hiding case gets its own test at half fill. Once the text is hidden, the filled half should hold no white and the empty half should hold no blue. Showing the text again must then reproduce the first picture, so the switch is checked in both directions. I use only the percentage here and leave out an own text while hidden, because the declared contract does not spell out that combination.

Those colour checks need a scan over a range of columns, and `textIsInvertedOverTheFilledPart` already has such a scan written out inline with two flags. A second copy would be awkward, so I move the scan into a small helper, `HasColour`, beside the other helpers in the unnamed namespace. It takes a left column, an exclusive right column and a colour, and it reports whether any pixel matches exactly. The exclusive right end lets a caller pass `picture.width()` directly.

The inversion test must stay exactly as strict as it is. Its loop accepts white where x is below `picture.width() / 2 - 1` and blue where x is above `picture.width() / 2 + 1`. For a picture 200 columns wide, that means columns 0 to 98 and columns 102 to 199. With `middle` at 100, the helper receives 0 and 99 for the first half, and 102 and 200 for the second half, so it visits the same columns. The left bound has to be `middle + 2` because the old comparison is strict while the helper includes its left column.

In the fill test I keep both single-pixel comparisons, since they are what fixes the boundary, and I add the scan on either side. The filled side stops before `65 * ratio` and the empty side starts at `67 * ratio`. At a ratio of 1, this covers columns 0 to 64 and everything from column 67 onwards. The small gap around the end of the fill leaves room for a blended column at a fractional ratio.

The empty range fits the same purpose. Its test expects an empty `PercentText()` and reads one pixel in the top left corner and one in the bottom right. A stray piece of bar or text in the middle would escape both reads. Since there is neither a bar nor a percentage to draw, no column should contain blue, so a scan over the full width states the expectation completely. The two corner comparisons stay, because they require white and not merely the absence of blue.

I leave out any expectation about whether changing the text or its visibility schedules a repaint on its own. `Picture()` presumably renders the widget on request, so these tests observe what is painted rather than when, and the class comment speaks of repaints only in connection with the filled width. The opening comment of the tests does need to mention the painted text, because it summarises what they cover. With that, a failure points either to the wrong text being painted or to text that stays visible when it should be hidden.

@@ -1,5 +1,6 @@
 // The text progress bar: filled width and text from its own range, repaints only when the
-// filled width changes, and an empty range that neither divides by zero nor draws a bar.
+// filled width changes, an empty range that neither divides by zero nor draws a bar, and the
+// text that is painted: the percentage, a text of the bar's own, or none once it is hidden.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -38,6 +39,17 @@
     CTextProgressCtrl bar;
 };
 
+// Whether any pixel in the columns from left up to, but not including, right has the colour.
+bool HasColour(const QImage& picture, int left, int right, const QColor& colour)
+{
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TextProgressCtrlTest : public QObject {
@@ -72,6 +84,24 @@
         shown.bar.SetPos(fiveGiB / 4);
         QCOMPARE(shown.bar.BarWidth(), 50);
         QCOMPARE(shown.bar.PercentText(), QStringLiteral("25%"));
+    }
+
+    void hidingThePercentageLeavesOnlyTheBar()
+    {
+        ShownBar shown;
+        shown.bar.SetRange(0, 100);
+        shown.bar.SetPos(50);
+        const QImage percentage = shown.Picture();
+
+        shown.bar.SetShowText(false);
+        const QImage bare = shown.Picture();
+        QVERIFY(bare != percentage);
+        const int middle = bare.width() / 2;
+        QVERIFY(!HasColour(bare, 0, middle - 1, Qt::white));
+        QVERIFY(!HasColour(bare, middle + 2, bare.width(), Qt::blue));
+
+        shown.bar.SetShowText(true);
+        QCOMPARE(shown.Picture(), percentage);
     }
 
     void paintsTheFilledPartInTheBarColour()
@@ -84,6 +114,9 @@
         const qreal ratio = picture.devicePixelRatio();
         QCOMPARE(picture.pixelColor(QPoint(65 * ratio, 10 * ratio)), QColor(Qt::blue));
         QCOMPARE(picture.pixelColor(QPoint(66 * ratio, 10 * ratio)), QColor(Qt::white));
+        // Without text each part is plain; the columns next to the boundary are left out.
+        QVERIFY(!HasColour(picture, 0, int(65 * ratio), Qt::white));
+        QVERIFY(!HasColour(picture, int(67 * ratio), picture.width(), Qt::blue));
     }
 
     void textIsInvertedOverTheFilledPart()
@@ -95,17 +128,9 @@
         const QImage picture = shown.Picture();
         // Text over the filled part is drawn in the empty part's colour and the reverse, so
         // both halves hold both colours.
-        bool whiteInFilled = false;
-        bool blueInEmpty = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                const QColor colour = picture.pixelColor(x, y);
-                if (x < picture.width() / 2 - 1 && colour == QColor(Qt::white)) whiteInFilled = true;
-                if (x > picture.width() / 2 + 1 && colour == QColor(Qt::blue)) blueInEmpty = true;
-            }
-        }
-        QVERIFY(whiteInFilled);
-        QVERIFY(blueInEmpty);
+        const int middle = picture.width() / 2;
+        QVERIFY(HasColour(picture, 0, middle - 1, Qt::white));
+        QVERIFY(HasColour(picture, middle + 2, picture.width(), Qt::blue));
         QCOMPARE(shown.bar.WindowText(), QStringLiteral("MMMMMMMMMMMM"));
     }
 
@@ -131,6 +156,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, afterResize + 1);
         QCOMPARE(shown.bar.BarWidth(), 102);
+    }
+
+    void thePercentageIsPaintedWhileNoTextIsSet()
+    {
+        ShownBar shown;
+        shown.bar.SetRange(0, 100);
+        shown.bar.SetPos(50);
+        QCOMPARE(shown.bar.WindowText(), QString());
+        const QImage percentage = shown.Picture();
+
+        // The same characters set as the bar's own text give the same picture.
+        shown.bar.SetWindowText(QStringLiteral("50%"));
+        QCOMPARE(shown.Picture(), percentage);
+
+        // Any other text takes the place of the percentage.
+        shown.bar.SetWindowText(QStringLiteral("MMMMMMMMMMMM"));
+        QVERIFY(shown.Picture() != percentage);
+
+        // An empty text brings the percentage back.
+        shown.bar.SetWindowText(QString());
+        QCOMPARE(shown.Picture(), percentage);
     }
 
     void anEmptyRangeDrawsNoBarAndDoesNotDivide()
@@ -143,6 +189,8 @@
         const QImage picture = shown.Picture();
         QCOMPARE(picture.pixelColor(QPoint(0, 0)), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(QPoint(picture.width() - 1, picture.height() - 1)), QColor(Qt::white));
+        // Neither a bar nor a percentage anywhere in between.
+        QVERIFY(!HasColour(picture, 0, picture.width(), Qt::blue));
     }
 
     void aDestroyedWindowKeepsItsPosition()
